The transport path tests leave room for wrong behaviour to pass. A late manager report with a lower revision in the same generation is not tried. A relay path is followed into its JSON only for an unknown protocol, and a non-active phase is tried only for the p2p route. The plugin observation made before the task's start is also too old, so its age alone refuses it. Please tighten these tests, and also cover what a new record copies from its path, what a refused observation returns, and which JSON keys an incomplete record omits. Program behaviour must stay as it is.

The functions under test are small, but the transfer code probably relies on them to decide which route a task reports. Their contracts are stated in the header, and the present tests check a good part of them. What I look for is an implementation that would be wrong by the contract and still pass. I find several of those, and they share one cause: an example was picked that two different rules would answer in the same way.

The clearest one is the start time of a plugin observation. The table case called "before the start" uses a snapshot that is 61 s old, while the observation window is 10 s. If `pluginObservedPath` compared nothing with `start`, that case would still be refused because of its age. The check on an unset start does not help, because it only shows that `WallTime{}` is rejected.

To separate the two rules I need a start that lies inside the window. With a start 5 s before `now` and an observation 6 s before `now`, the age is acceptable and only the start can refuse the snapshot. I first assert that the same snapshot passes with the early `start`, so the refusal cannot come from anything else in it. The unchanged base snapshot, seen 2 s ago, must then pass with the recent start as well. I do not test an observation made exactly at the start, because the header's "observed since start" does not settle that instant clearly enough.

`ManagerPathIsNewer` has a similar hole. The present lines compare `g2r1` with (2, 1), (1, 99) and (2, 2), so within one generation they see an equal revision and a higher one. An implementation that asked whether the revisions differ, instead of whether the new one is higher, would satisfy all three. Comparing `g1r9` with (1, 8) exposes it: the contract says false, while the test for a difference says true. I pair this with (1, 10), which must win, so both sides of revision 9 are fixed.

The connecting record also deserves the pair (0, 0) and (0, 1). Its generation and revision are both zero, and a path with the same numbers must not replace it, although that path does replace a missing record. This keeps "no record" and "a record with zeros" apart. The header gives the rule without an exception for zero, so I expect false for (0, 0) and true for (0, 1).

For declared relays, the neighbouring check follows an unknown protocol and confirms that the JSON has no `protocol` key. Nothing beside it shows that a known protocol reaches the record at all, so a `DeclaredRelayPath` that always dropped the protocol would get through there. I prefer a small table here, because each input should be asked twice: once through `RelayPathProtocol` and once through `DeclaredRelayPath`. The five names in the header go in first, then padded and mixed-case spellings, then near misses such as "http" and "tcp6", which must give an empty string.

As an example, "  QUIC" must give "quic" from both functions, and the route, phase and source must stay "relay", "active" and "transport-ready". For the JSON I search only for the route followed directly by the protocol, with "TLS" as the declared text. I pad with spaces alone, because the header says "trimmed" without naming which characters count as whitespace.

A new record should carry the whole path, so I want a test with every field of `P2PPathState` set to something other than its default. A field missed by the copy then makes the comparison fail, whereas a path from `ConnectingPath` would hide it behind empty strings and zeros. `P2PPathState` has a defaulted equality operator, so one comparison through the base type covers all the fields, including any that are added to the struct later. `ConnectingPath` itself gets an exact comparison too, because other checks use it as the expected value.

The sequence test compares numbers from records only, although `NextTransportPathSequence` is public and is documented as the same process-wide sequence. I draw one number directly between two records and expect it to lie above the earlier record and below the later one. I keep to comparing order, as the existing expectations there do, and do not ask for consecutive values.

In `ConfirmedKinds`, the only phase tried besides active is "connecting", and only with the route "p2p". A version that looked at the phase for one route but not for the other would pass. Two nested loops over both routes and the five other phases named in the struct's comment close that gap, and the p2p and connecting pair stays among them. The present comment describes the last check as a good route that is still connecting, which would no longer be accurate, so I reword it.

For `FinishedPathPhase` I want the remaining combinations of a terminated or failed status with the second argument. A terminated task with "peer_cancelled" must be closed rather than failed, `terminated_by_peer` must close without any error text, and a failed status stays failed when an error is given. These show that termination takes precedence over the error, whichever of the two statuses reports it.

The plugin table gains an empty path, an empty source, an observation time that was never set, and a relay reported by the built-in source. The first three are refused, since none of them matches what an accepted snapshot needs. For every refused case the loop also compares the whole returned path with `ConnectingPath`. At present it looks at the route, phase and source, so a stray protocol or candidate type in the returned path would go unnoticed. I leave out a snapshot with zero sessions, because the header does not say how that count is treated.

The golden JSON sets both candidate types and the protocol together. If the two candidate keys were written or omitted as a pair, that string would still match. Clearing only `RemoteCandidateType` must leave `localCandidateType` directly before `source`. Clearing the other type and the protocol must then leave `route`, `phase` and `source` next to each other. I leave `Generation`, `Revision` and `Source` set, because I would have to check how zeros and an empty source are written before fixing that in a string.

I considered turning all of these tests into one general table, but the functions take different arguments and the shared structure would hide which rule each line protects. Keeping the checks next to the ones they complete is easier to read, and only the relay protocols have enough uniform inputs to deserve their own table. All the new expectations follow from the header or from checks that already stand, so no production code has to change. If one of them fails, I would first compare the implementation with its documented contract before touching the expected value.

@@ -33,6 +33,35 @@
   // The third record belongs to task_a again and still comes after the one of task_b.
   EXPECT_LT(a.Sequence, b.Sequence);
   EXPECT_LT(b.Sequence, c.Sequence);
+  // A number drawn without a record comes from the same counter, so the next record lies above it.
+  const uint64_t drawn = NextTransportPathSequence();
+  EXPECT_LT(c.Sequence, drawn);
+  EXPECT_LT(drawn, NewTransportPath(ConnectingPath(), "task_b").Sequence);
+}
+
+TEST(TransportPath, ARecordKeepsEveryFieldOfItsPath) {
+  // No field has its default value, so one that is not copied makes the comparison fail.
+  P2PPathState p;
+  p.Generation = 4;
+  p.Revision = 2;
+  p.Route = "relay";
+  p.Protocol = "udp";
+  p.ICEProtocol = "udp";
+  p.RelayProtocol = "tcp";
+  p.Phase = "disconnected";
+  p.LocalCandidateType = "relay";
+  p.RemoteCandidateType = "srflx";
+  p.Source = "ice-selected-pair";
+  const TransportPathState rec = NewTransportPath(p, "task_5");
+  EXPECT_TRUE(static_cast<const P2PPathState&>(rec) == p);
+  EXPECT_EQ(rec.TaskID, "task_5");
+}
+
+TEST(TransportPath, AConnectingPathHasOnlyRouteAndPhase) {
+  P2PPathState expected;
+  expected.Route = "unknown";
+  expected.Phase = "connecting";
+  EXPECT_TRUE(ConnectingPath() == expected);
 }
 
 TEST(TransportPath, ManagerPathsReplaceOnlyOlderRecords) {
@@ -59,6 +88,12 @@
   EXPECT_FALSE(ManagerPathIsNewer(&g2r1, path(2, 1)));
   EXPECT_FALSE(ManagerPathIsNewer(&g2r1, path(1, 99)));
   EXPECT_TRUE(ManagerPathIsNewer(&g2r1, path(2, 2)));
+  // A late report of the same generation loses too: the revision must be higher, not just different.
+  EXPECT_FALSE(ManagerPathIsNewer(&g1r9, path(1, 8)));
+  EXPECT_TRUE(ManagerPathIsNewer(&g1r9, path(1, 10)));
+  // The connecting record counts as (0, 0), which is not the same as having no record.
+  EXPECT_FALSE(ManagerPathIsNewer(&connecting, path(0, 0)));
+  EXPECT_TRUE(ManagerPathIsNewer(&connecting, path(0, 1)));
 }
 
 TEST(TransportPath, DeclaredRelayProtocols) {
@@ -75,6 +110,38 @@
   EXPECT_NE(json.find(R"("route":"relay","phase":"active","source":"transport-ready")"), std::string::npos);
 }
 
+TEST(TransportPath, DeclaredRelayPathsCarryTheCleanedProtocol) {
+  struct Case {
+    const char* declared;
+    const char* protocol;
+  };
+  const Case cases[] = {
+      {"udp", "udp"},
+      {"tcp", "tcp"},
+      {"quic", "quic"},
+      {"tls", "tls"},
+      {"https", "https"},
+      {"  QUIC", "quic"},
+      {"Udp  ", "udp"},
+      // Only a whole name counts, not one that resembles a known name or holds two of them.
+      {"http", ""},
+      {"tcp6", ""},
+      {"udp tcp", ""},
+      {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelayPathProtocol(c.declared), c.protocol) << "'" << c.declared << "'";
+    const P2PPathState path = DeclaredRelayPath(c.declared);
+    EXPECT_EQ(path.Protocol, c.protocol) << "'" << c.declared << "'";
+    EXPECT_EQ(path.Route, "relay") << "'" << c.declared << "'";
+    EXPECT_EQ(path.Phase, "active") << "'" << c.declared << "'";
+    EXPECT_EQ(path.Source, "transport-ready") << "'" << c.declared << "'";
+  }
+  // A known protocol keeps its key, right after the route.
+  auto json = TransportPathJson(NewTransportPath(DeclaredRelayPath("TLS"), "task_9"));
+  EXPECT_NE(json.find(R"("route":"relay","protocol":"tls")"), std::string::npos);
+}
+
 // Both terminated statuses close the path, with or without a second argument. A completed status
 // counts only while that argument is empty: with "odd" it turns into failed.
 TEST(TransportPath, FinishedPhases) {
@@ -83,6 +150,10 @@
   EXPECT_EQ(FinishedPathPhase("failed", ""), "failed");
   EXPECT_EQ(FinishedPathPhase("completed", "odd"), "failed");
   EXPECT_EQ(FinishedPathPhase("completed", ""), "completed");
+  // Termination goes before the error, whichever side ended the task.
+  EXPECT_EQ(FinishedPathPhase("terminated", "peer_cancelled"), "closed");
+  EXPECT_EQ(FinishedPathPhase("terminated_by_peer", ""), "closed");
+  EXPECT_EQ(FinishedPathPhase("failed", "odd"), "failed");
 }
 
 TEST(TransportPath, ConfirmedKinds) {
@@ -92,13 +163,17 @@
   EXPECT_EQ(ConfirmedPathTransport(p), "DirectP2P");
   p.Route = "relay";
   EXPECT_EQ(ConfirmedPathTransport(p), "ServerSTUNRelay");
-  // A transport name needs both a known route and the active phase; the last check has a good
-  // route but is still connecting.
+  // A transport name needs both a known route and the active phase. First only the route is wrong,
+  // then only the phase, for either route.
   p.Route = "unknown";
   EXPECT_FALSE(ConfirmedPathTransport(p));
-  p.Route = "p2p";
-  p.Phase = "connecting";
-  EXPECT_FALSE(ConfirmedPathTransport(p));
+  for (const char* route : {"p2p", "relay"}) {
+    for (const char* phase : {"connecting", "disconnected", "failed", "closed", "completed"}) {
+      p.Route = route;
+      p.Phase = phase;
+      EXPECT_FALSE(ConfirmedPathTransport(p)) << route << " " << phase;
+    }
+  }
 }
 
 TEST(TransportPath, PluginObservations) {
@@ -148,6 +223,15 @@
       {"two sessions", [](TransportPluginSnapshot& s) { s.ActiveSessions = 2; }, "unknown", false},
       {"warming up", [](TransportPluginSnapshot& s) { s.Stage = "ready"; }, "unknown", false},
       {"unknown path", [](TransportPluginSnapshot& s) { s.ActualPath = "mesh"; }, "unknown", false},
+      {"empty path", [](TransportPluginSnapshot& s) { s.ActualPath = ""; }, "unknown", false},
+      {"empty source", [](TransportPluginSnapshot& s) { s.ActualPathSource = ""; }, "unknown", false},
+      {"never observed", [](TransportPluginSnapshot& s) { s.ObservedAt = WallTime{}; }, "unknown", false},
+      {"relay from the built-in source",
+       [](TransportPluginSnapshot& s) {
+         s.ActualPath = "relay";
+         s.ActualPathSource = "builtin-session-status";
+       },
+       "relay", true},
   };
   for (const auto& c : cases) {
     TransportPluginSnapshot s = base();
@@ -157,9 +241,23 @@
     EXPECT_EQ(current, c.current) << c.rule;
     EXPECT_EQ(path.Phase, c.current ? "active" : "connecting") << c.rule;
     EXPECT_EQ(path.Source, c.current ? s.ActualPathSource : "") << c.rule;
+    if (!c.current) {
+      // A refused snapshot leaves no trace in any other field either.
+      EXPECT_TRUE(path == ConnectingPath()) << c.rule;
+    }
   }
   // An unset start time is refused, though the same snapshot passes with a real one.
   EXPECT_FALSE(pluginObservedPath(WallTime{}, now, base()).second);
+  // The case "before the start" is 61 s old, so its age alone would refuse it. Here the snapshot is
+  // 6 s old and passes with the early start; only a start 5 s ago can refuse it.
+  const WallTime recent = now - 5s;
+  TransportPluginSnapshot early = base();
+  early.ObservedAt = now - 6s;
+  EXPECT_TRUE(pluginObservedPath(start, now, early).second);
+  auto [path, current] = pluginObservedPath(recent, now, early);
+  EXPECT_FALSE(current);
+  EXPECT_TRUE(path == ConnectingPath());
+  EXPECT_TRUE(pluginObservedPath(recent, now, base()).second);
 }
 
 TEST(TransportPath, GoldenJson) {
@@ -180,6 +278,16 @@
             R"({"generation":3,"revision":7,"route":"p2p","protocol":"udp","phase":"active",)"
             R"("localCandidateType":"host","remoteCandidateType":"srflx","source":"ice-selected-pair",)"
             R"("taskId":"task_1","sequence":42})");
+  // The candidate keys do not depend on each other: one can be left out while the other stays.
+  s.RemoteCandidateType.clear();
+  EXPECT_EQ(TransportPathJson(s),
+            R"({"generation":3,"revision":7,"route":"p2p","protocol":"udp","phase":"active",)"
+            R"("localCandidateType":"host","source":"ice-selected-pair","taskId":"task_1","sequence":42})");
+  s.LocalCandidateType.clear();
+  s.Protocol.clear();
+  EXPECT_EQ(TransportPathJson(s),
+            R"({"generation":3,"revision":7,"route":"p2p","phase":"active",)"
+            R"("source":"ice-selected-pair","taskId":"task_1","sequence":42})");
 }
 
 }  // namespace
